The case for a taken port and the case for an allowed range that does not parse each spell out the same checks of a failed listener start. State that expectation in one place, so the two cases cannot drift apart, and keep every check they make today.

Both cases construct a window whose listener cannot start, then check the same outcome: exactly one message, captioned kPoliceTitle, with the Error icon, its text repeated in InfoMemo, and a program that is not listening. The lists are written out separately and already differ a little. The taken-port case checks that the text is not empty and explains the memo check in a comment, while the range case compares the exact text and has no such comment. A change to how a failed start is presented would have to be made twice.

I put the shared expectation into the MainFormTest fixture as ExpectFailedStart, because it needs messages_, which the fixture's cases use directly. It takes the window and the program as parameters, since the taken-port case checks second and other, whereas the range case checks form and program(). A free function would need the messages passed in as well. Merging the two cases into a table would be worse, because the taken-port case goes on to check that the first window still serves.

The delicate point is the assertion on the message count. Inside a helper, ASSERT_EQ only returns from that helper, so the range case could go on to read messages_[0] from an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the case, as it does now. The text that quotes the bad range stays in its own case, because it belongs to that input alone.

With AllowedClients set to "192.168.1.0/24, 10.0.0.0/33", the present lines expect one error box quoting 10.0.0.0/33, the same text in the memo and Listening() false. The new lines expect the same, plus a non-empty text, which the exact comparison already implies. With a taken port, the checks are the same before and after. If no box appeared, both forms would stop at the count of 0 against 1.

@@ -121,6 +121,17 @@
     auto form = std::make_unique<TMainForm>(program());
     form->show();
     return form;
+  }
+
+  // The listener of `program` did not start: one error box under the mode's title says why, and
+  // the window keeps saying what the box said, without a start line.
+  void ExpectFailedStart(const TMainForm& form, const Program& program) const {
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(messages_[0].caption, kPoliceTitle);
+    EXPECT_EQ(messages_[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(messages_[0].text.isEmpty());
+    EXPECT_EQ(form.InfoMemo->toPlainText(), messages_[0].text);
+    EXPECT_FALSE(program.Listening());
   }
 };
 
@@ -441,13 +452,7 @@
   QApplication::setApplicationName(QString());
 
   auto second = std::make_unique<TMainForm>(*other);
-  ASSERT_EQ(messages_.size(), 1U);
-  EXPECT_EQ(messages_[0].caption, kPoliceTitle);
-  EXPECT_EQ(messages_[0].icon, MessageIcon::Error);
-  EXPECT_FALSE(messages_[0].text.isEmpty());
-  // The window keeps saying what the box said, without a start line.
-  EXPECT_EQ(second->InfoMemo->toPlainText(), messages_[0].text);
-  EXPECT_FALSE(other->Listening());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(*second, *other));
   EXPECT_EQ(Exchange(port, kRequest), SampleReply());
 
   // It closes as usual, and the first one goes on serving.
@@ -465,13 +470,9 @@
   // without the blank before it.
   program().SysOption().AllowedClients = "192.168.1.0/24, 10.0.0.0/33";
   const TMainForm form(program());
-  ASSERT_EQ(messages_.size(), 1U);
-  EXPECT_EQ(messages_[0].caption, kPoliceTitle);
-  EXPECT_EQ(messages_[0].icon, MessageIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(form, program()));
   EXPECT_EQ(messages_[0].text,
             QStringLiteral(u"设置 AllowedClients 中的“10.0.0.0/33”不是有效的 IPv4 地址或地址段"));
-  EXPECT_EQ(form.InfoMemo->toPlainText(), messages_[0].text);
-  EXPECT_FALSE(program().Listening());
 }
 
 TEST_F(MainFormTest, SystemTextsInTheErrorBoxKeepTheirCharacters) {
